The text field tests do not pin down two of the field's promises to its delegate. Nothing notices whether tapping the clear button asks textFieldShouldClear, and no case covers a delegate that refuses, so a field that skipped or ignored the answer would pass. The refused-changes test also says that setting the text from code asks nobody, but it checks only the number of events. Please make the tests verify that the clear button asks and obeys the delegate, and that setText applies its text without asking. Production code stays as it is.

TextFieldTestDelegate is how these tests learn what the field asked. It has flags for begin, end and return, and it logs each of those questions in calls. It does not override textFieldShouldClear, though, so that question falls through to the base class, which returns true and leaves no trace. A test can therefore neither see that the field asked about clearing nor make the delegate say no.

The effect shows in ClearButtonAndSecureEntry. The test types "pa😀", taps the clear button and expects an empty text and a last event of "changed:". A field whose clear button never consulted its delegate would give exactly the same text and the same event. The test confirms that clearing works, but not that it is subject to the delegate's permission, which is the purpose of the hook.

RefusedChangesLeaveTheTextAsItWas has a related hole. Its comment says that setting the text from code asks nobody and sends nothing, but the only check afterwards is that events still holds three entries. Suppose setText did put the question to the delegate. The limit there is 3 units, and "自动填入的号码" is 7 units long, so replacing "abc" would give 3 - 3 + 7 = 7 and be refused. The text would stay "abc", no event would fire, and events.size() would still be 3. The present check passes in precisely the case the comment rules out.

For the first gap I give the delegate an allowClear flag and an override that logs "shouldClear", in the same form as its neighbours. The flag defaults to true, which is also what the base class answers, so every test that does not touch it gets the same behaviour from the field as today. The only difference is one more possible entry in calls, and that entry can appear only where the field asks about clearing.

I considered also writing the should-change question into calls, so that one log held everything. I decide against it because changes already keeps those questions together with their range and replacement, which says more than a bare name. An extra entry for each typed string would also disturb the number pad check, which expects calls to be empty after typing. Keeping the two records separate leaves that check untouched.

To check the clear question I count the "shouldClear" entries instead of comparing the whole log. The clear button sits inside the field, so a tap on it is also a tap on the field, and whether a field that is already editing asks anything else at that moment is not what these tests are about. A small timesAsked helper on the delegate keeps the checks short, and it needs the algorithm header for std::count. In the secure-entry test I empty calls just before the tap, so the count of one belongs to the tap and not to anything that happened when editing began.

The refusal deserves a test of its own, without secure entry, so that a failure points at one thing. With allowClear false and "ab" typed, a tap on the clear button should log one "shouldClear", leave the text as "ab", leave the events at "began" and "changed:ab", and keep the field editing with its button still shown. Under the present delegate this situation cannot be set up at all, because the inherited answer is always true and the same tap empties the field.

The same test then sets allowClear to true and taps the same point again. The count becomes two, the text becomes empty and the events gain "changed:". This second half matters because a tap that missed the button would also leave "ab" alone. Showing that the identical point clears the text once the delegate agrees proves that the refusal caused the first result.

In the refused-changes test I first pin the questions that typing produced: "ab" at {0, 0}, the emoji at {2, 0}, and "c" at {2, 0} again, because the refused emoji must not move the caret. After setText I check that the text really is the new string, that changes still holds three entries, and that calls equals a copy taken just before. In the hypothetical above, where setText asks and is refused, the text check would find "abc" and the size check would find four entries, so both would fail. The existing check on events stays.

All of this rests on behaviour that TextField already documents: setText involves no delegate question and no events, and the clear hook sits among the delegate's other should-questions. I infer that the clear button's handler consults that hook before it empties the text, which is probably so given the interface, and the new test is what would reveal it if it did not. I leave clearsOnBeginEditing aside, because the interface does not say whether that path asks the same question, and I do not want a test to decide it by accident.

@@ -5,6 +5,8 @@
  * and which events fired with the expected sequence. Text lengths and ranges are checked in UTF-16
  * units, where an emoji counts as a surrogate pair of two units.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/NotificationCenter.h"
@@ -22,7 +24,7 @@
 struct TextFieldTestDelegate : TextFieldDelegate {
     Log calls;
     std::vector<std::pair<TextRange, std::string>> changes;
-    bool allowBegin = true, allowEnd = true, allowReturn = true;
+    bool allowBegin = true, allowEnd = true, allowClear = true, allowReturn = true;
     // refuse a change that would make the text longer than this (UTF-16 units)
     size_t maxLength = 1000;
 
@@ -45,6 +47,16 @@
         // minus the replaced units, plus the inserted units. With "ab" and maxLength 3, inserting
         // "😀" at {2,0} gives 2 - 0 + 2 = 4, so the change is refused.
         return base::utf16Length(f.text()) - r.length + base::utf16Length(s) <= maxLength;
+    }
+    bool textFieldShouldClear(TextField&) override
+    {
+        calls.push_back("shouldClear");
+        return allowClear;
+    }
+    // How many entries of calls have this name.
+    size_t timesAsked(const std::string& call) const
+    {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
     }
     bool textFieldShouldReturn(TextField&) override
     {
@@ -119,8 +131,16 @@
     // The refused emoji sends no change event, and "began" also fires when editing starts from
     // code.
     EXPECT_EQ(events, (Log{"began", "changed:ab", "changed:abc"}));
+    // The refused emoji is asked about all the same, and it leaves the caret where "c" then goes.
+    using Change = std::pair<TextRange, std::string>;
+    EXPECT_EQ(delegate->changes, (std::vector<Change>{{{0, 0}, "ab"}, {{2, 0}, "😀"}, {{2, 0}, "c"}}));
     // setting the text from code asks nobody and sends nothing
+    const Log callsBefore = delegate->calls;
     field->setText("自动填入的号码");
+    // Seven units are over maxLength, so a delegate that was asked would have refused them.
+    EXPECT_EQ(field->text(), "自动填入的号码");
+    EXPECT_EQ(delegate->changes.size(), 3u);
+    EXPECT_EQ(delegate->calls, callsBefore);
     EXPECT_EQ(events.size(), 3u);
 }
 
@@ -203,12 +223,40 @@
     Rect clear = field->clearButtonRectForBounds(field->bounds());
     // The clear button rect is in field coordinates, and the tap needs the converted point.
     Rect onScreen = field->convertRectTo(clear, nullptr);
+    // Calls are cleared here so that only questions caused by the tap are counted.
+    delegate->calls.clear();
     host->tap({onScreen.midX(), onScreen.midY()});
+    EXPECT_EQ(delegate->timesAsked("shouldClear"), 1u);
     EXPECT_EQ(field->text(), "");
     // Clearing sends a change event with the empty text but keeps editing.
     EXPECT_EQ(events.back(), "changed:");
     EXPECT_TRUE(field->isEditing());
     EXPECT_FALSE(field->isClearButtonShown());
+}
+
+TEST_F(TextFieldTest, RefusedClearLeavesTheTextAsItWas)
+{
+    delegate->allowClear = false;
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    field->becomeFirstResponder();
+    host->typeText("ab");
+    host->settle();
+    ASSERT_TRUE(field->isClearButtonShown());
+    Rect onScreen = field->convertRectTo(field->clearButtonRectForBounds(field->bounds()), nullptr);
+    Point button{onScreen.midX(), onScreen.midY()};
+    host->tap(button);
+    EXPECT_EQ(delegate->timesAsked("shouldClear"), 1u);
+    EXPECT_EQ(field->text(), "ab");
+    // The refused clear sends no change event, and the field goes on editing.
+    EXPECT_EQ(events, (Log{"began", "changed:ab"}));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isClearButtonShown());
+    // The same tap clears once the delegate agrees, so the first one did reach the button.
+    delegate->allowClear = true;
+    host->tap(button);
+    EXPECT_EQ(delegate->timesAsked("shouldClear"), 2u);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(events, (Log{"began", "changed:ab", "changed:"}));
 }
 
 TEST_F(TextFieldTest, LeftViewPushesTheTextAndCaret)
